The selection repaint and the mouse handlers are hard to change safely: one long body works out what the last rectangle covered, redraws the plain waveform and copies it back, and the edge rule is spelled out twice inside the move handler. The repaint also draws the plain waveform when no part of the last rectangle is on the window, and then discards it. Give each step its own place and skip that drawing when none of it is used, so that an unreadable wave file cannot fail the repaint there. Successful repaints, edge grabbing and dragging must otherwise behave as today.

I start with the block in RepaintSelection that runs when m_rcLastSelection holds a real rectangle. It does three jobs in one scope: it computes which columns and rows the last rectangle painted, it renders the unselected waveform into the surface called plain, and it moves the result back with BitBlt and FillSolidRect. The arithmetic for the first job is spread around the rendering for the second, so checking a single bound means reading the whole block.

The order of those jobs also causes wasted work. The block constructs plain and calls m_view.Draw before it computes left, right and top. Only afterwards does it test left < right and top < plainRows. When either test fails, the finished picture is thrown away. That picture is as wide as the waveform area, so this is a full render, and it happens during mouse handling, where the user feels delays most.

A concrete case shows it. Take a client area of 800 by 200 and a last rectangle with left 850 and right 900, which probably can remain after the window is made narrower. Today left is 850, and right is the smaller of 800 and 901, so it is 800. The test left < right is false and nothing is copied, yet Draw has already run. With the new code both columns clamp to 800, the part is empty, and neither the plain surface nor Draw is reached.

There is a second consequence. The declaration of RepaintSelection says that below 128 frames per column a file error propagates before anything reaches the window. If Draw meets that error while preparing a picture that nobody needs, the whole repaint fails for no good reason. Skipping Draw removes that failure in this case. DrawSelection can still throw for the current rectangle, and that is right, because its result is needed. This is the one difference a user could notice besides the time saved.

I split the block in two. PaintedPart is pure arithmetic: it takes the last rectangle, the client rectangle and the scale height, and returns a CRect in surface coordinates. RestoreWaveform takes that part and does the drawing. Both go in the unnamed namespace as free functions. Making them members of CTrelvoxCtrl would need declarations in the header, and neither needs private access once its inputs are passed in. RestoreWaveform ends up with seven parameters, which is a lot, but they show exactly what the step depends on.

PaintedPart has to keep the present bounds. The right column stays included, because the envelope ends there, so the exclusive right bound is last.right plus 1. The top stays the smaller of last.top plus kSelectionFillOffset and the scale height, clamped to the surface. The sums stay in 64 bits until after clamping, as they are now, so extreme coordinates do not overflow. The only new step is that left and right are clamped to the full range from 0 to the width, which changes neither bound when a visible column exists.

For an ordinary rectangle the two versions agree. With the same client area, a scale height of 30 and a last rectangle of left 100, top 35, right 180, the present code gets left 100, right 181 and top min(63, 30), which is 30. PaintedPart returns (100, 30, 181, 200). If the waveform area is 170 rows high, both versions copy 81 columns from row 30 up to but not including row 170, and fill rows 170 to 199 with the background colour.

Inside RestoreWaveform I replace plainRows and below with one value, split, which is the height of the waveform area clamped between the top and bottom of the part. Rows above split come from the plain waveform, and rows from split down get the background. This equals the present max(top, plainRows), so the two ranges still meet without a gap or an overlap. The clamp also needs its lower limit not to exceed its upper one, which holds because the caller passes a part that is not empty.

That also covers the vertical version of the waste. Suppose the waveform area is only 20 rows high while the part starts at row 30. Today Draw runs, the copy is skipped because 30 < 20 is false, and the fill starts at row 30. In the new code split clamps to 30, so the part needs no plain rows and only the fill happens. For this reason the plain surface is constructed inside the test on split, and not at the top of the function.

Leaving out Draw raises the question of whether later code relies on it. UpdateCache(client) follows the block, and its declaration says that it refills the point cache when the zoom, ScaleHeight or area bottom differs, or when the cache is empty. The repaint also already goes without Draw when IsNone(m_rcLastSelection) is true. So the selection drawn next does not depend on Draw having run first, and the cache step stays where it is.

In OnMouseMove the edge rule is written as two long conditions, each followed by a pair of flag assignments, with the distance 4 appearing four times. I move the rule into EdgeAt, which returns a PointerEdge value, and name the distance kEdgeReach. The comparisons stay strict on both sides and keep WrapAdd32. The right edge is still tested first, and that matters for narrow selections. With left 100 and right 102, column 101 is in reach of both edges and gives the right one, while column 98 is only in reach of the left edge. The handler then sets both flags from the one answer.

The drag part of the same handler has smaller tangles. It reads the client rectangle again into c2 although client is already there, and it computes below well before the one line that uses it. I use client throughout and put below next to current.top. The sum for below is the same, and the caret timer still stops before the selection changes. Likewise, of the two drags, only an edge drag asks RepaintSelection to move the caret.

In OnLButtonDown both branches end by setting m_bButtonDown and m_bEdgeDrag and calling SetCapture. I name the condition onEdge and let one shared ending do this after either branch. The flags must not be set earlier, because the first branch repaints and restarts the caret timer beforehand, and I do not want those calls to meet a different state. SetCursor and GrabEdge still come before SetCapture on an edge press.

Tests should pin the window's pixels after a press, a new-selection drag and an edge drag, since these must match what the control shows today. Further cases should put the last rectangle wholly past the right side, wholly left of column 0, and partly over each side. For the skipped render, a useful test uses a zoom below 128 frames per column, an unreadable wave file and an off-window last rectangle, and checks that restoring it raises no error. Whether DrawSelection reads the file for the current rectangle in that setup still has to be checked. For the edges, columns 3 and 4 away on each side are the ones that settle the rule.

@@ -24,6 +24,49 @@
 // The last-drawn selection rectangle holds left −1 while there is none.
 bool IsNone(const CRect& r) { return r.left == -1; }
 
+// The pointer is on an edge of the selection when it is fewer than this many columns from it.
+constexpr int32_t kEdgeReach = 4;
+
+enum class PointerEdge { None, Left, Right };
+
+// The edge of the selection rectangle that column x is on: the right one when both are in reach.
+PointerEdge EdgeAt(const CRect& selection, int32_t x) {
+  const auto inReach = [x](int32_t edge) {
+    return WrapAdd32(edge, -kEdgeReach) < x && x < WrapAdd32(edge, kEdgeReach);
+  };
+  if (inReach(selection.right)) return PointerEdge::Right;
+  if (inReach(selection.left)) return PointerEdge::Left;
+  return PointerEdge::None;
+}
+
+// The part of a surface of the client's size that the selection rectangle `last` painted: its
+// columns (its right column included, where its envelope ends) from the first row its fill or
+// its envelope reach. Empty when none of it is on the surface.
+CRect PaintedPart(const CRect& last, const CRect& client, int32_t scaleHeight) {
+  const int64_t width = int64_t(client.right) - client.left;
+  const int64_t height = int64_t(client.bottom) - client.top;
+  const int64_t left = std::clamp<int64_t>(last.left, 0, width);
+  const int64_t right = std::clamp<int64_t>(int64_t(last.right) + 1, 0, width);
+  const int64_t top = std::clamp<int64_t>(
+      std::min<int64_t>(int64_t(last.top) + kSelectionFillOffset, scaleHeight), 0, height);
+  return CRect(int32_t(left), int32_t(top), int32_t(right), int32_t(height));
+}
+
+// Gives a part of the surface (not an empty one) back what the paint pass draws there. The
+// waveform is drawn only when the part has rows of it; a file error propagates.
+void RestoreWaveform(CDC* window, CDC& surface, CWaveView& view, const CRect& part, const CRect& area,
+                     int32_t maxRows, COLORREF background) {
+  // Above this row the part shows the waveform area, from it down the background.
+  const int32_t split =
+      int32_t(std::clamp<int64_t>(int64_t(area.bottom) - area.top, part.top, part.bottom));
+  if (part.top < split) {
+    COffscreenDC plain(window, area, 0, maxRows);
+    view.Draw(&plain, area);
+    surface.BitBlt(part.left, part.top, part.Width(), split - part.top, &plain, part.left, part.top, SRCCOPY);
+  }
+  if (split < part.bottom) surface.FillSolidRect(CRect(part.left, split, part.right, part.bottom), background);
+}
+
 }  // namespace
 
 void CTrelvoxCtrl::RepaintSelection(CDC* window, const CRect& client, const CRect& current, bool moveCaret) {
@@ -34,28 +77,11 @@
   if (m_bMarkerDrawn == 1) surface.DrawFocusRect(m_rcMarker);
 
   if (!IsNone(m_rcLastSelection)) {
-    // The columns the last rectangle painted (its right column included, where its envelope
-    // ends) get what the paint pass draws there, from the rows its fill or its envelope reach.
-    const CRect& last = m_rcLastSelection;
-    const CRect area = WaveformArea(client);
-    COffscreenDC plain(window, area, 0, WaveformRows(client));
-    m_view.Draw(&plain, area);
-    const int64_t height = int64_t(client.bottom) - client.top;
-    const int64_t left = std::max<int64_t>(0, last.left);
-    const int64_t right = std::min<int64_t>(int64_t(client.right) - client.left, int64_t(last.right) + 1);
-    const int64_t top = std::clamp<int64_t>(
-        std::min<int64_t>(int64_t(last.top) + kSelectionFillOffset, m_props.m_nScaleHeight), 0, height);
-    const int64_t plainRows = std::min<int64_t>(height, int64_t(area.bottom) - area.top);
-    if (left < right) {
-      if (top < plainRows)
-        surface.BitBlt(int32_t(left), int32_t(top), int32_t(right - left), int32_t(plainRows - top), &plain,
-                       int32_t(left), int32_t(top), SRCCOPY);
-      // The rows below the paint pass's surface show the background, as after a paint.
-      const int64_t below = std::max(top, plainRows);
-      if (below < height)
-        surface.FillSolidRect(CRect(int32_t(left), int32_t(below), int32_t(right), int32_t(height)),
-                              TranslateColor(m_view.BackColor()));
-    }
+    // A last rectangle that is wholly off the window has nothing to give back.
+    const CRect part = PaintedPart(m_rcLastSelection, client, m_props.m_nScaleHeight);
+    if (!part.IsRectEmpty())
+      RestoreWaveform(window, surface, m_view, part, WaveformArea(client), WaveformRows(client),
+                      TranslateColor(m_view.BackColor()));
   }
 
   // The cache must fit this area's lanes before the surface takes its copy of the record.
@@ -76,7 +102,9 @@
 
 void CTrelvoxCtrl::OnLButtonDown(UINT, CPoint point) {
   Trace("OnLButtonDown In 1", point);
-  if (m_bNearRight == 0 && m_bNearLeft == 0) {
+  // A press on an edge grabs it; any other press starts a new selection.
+  const bool onEdge = m_bNearRight != 0 || m_bNearLeft != 0;
+  if (!onEdge) {
     Trace("OnLButtonDown In 2", point);
     // Before the first load there is no frame under the pointer and nothing to mark.
     if (m_view.m_bLoaded) {
@@ -99,16 +127,13 @@
       StopCaretTimer();
       StartCaretTimer();
     }
-    m_bEdgeDrag = 0;
-    m_bButtonDown = 1;
-    SetCapture();
   } else {
     SetCursor(LoadStandardCursor(IDC_SIZEWE));
     m_view.GrabEdge(m_bNearLeft);
-    m_bButtonDown = 1;
-    m_bEdgeDrag = 1;
-    SetCapture();
   }
+  m_bEdgeDrag = onEdge;
+  m_bButtonDown = 1;
+  SetCapture();
 }
 
 void CTrelvoxCtrl::OnMouseMove(UINT, CPoint point) {
@@ -123,37 +148,28 @@
   }
 
   if (!IsNone(m_rcLastSelection) && m_bButtonDown == 0) {
-    const CRect& r = m_rcLastSelection;
-    if (WrapAdd32(r.right, -4) < point.x && point.x < WrapAdd32(r.right, 4)) {
-      m_bNearRight = 1;
-      m_bNearLeft = 0;
-    } else if (WrapAdd32(r.left, -4) < point.x && point.x < WrapAdd32(r.left, 4)) {
-      m_bNearLeft = 1;
-      m_bNearRight = 0;
-    } else {
-      m_bNearRight = m_bNearLeft = 0;
-    }
-    if (m_bNearRight || m_bNearLeft) SetCursor(LoadStandardCursor(IDC_SIZEWE));
+    const PointerEdge edge = EdgeAt(m_rcLastSelection, point.x);
+    m_bNearRight = edge == PointerEdge::Right;
+    m_bNearLeft = edge == PointerEdge::Left;
+    if (edge != PointerEdge::None) SetCursor(LoadStandardCursor(IDC_SIZEWE));
   }
 
   if (m_bButtonDown != 1 || !m_view.m_bLoaded) return;
-  const int32_t below = WrapAdd32(m_props.m_nScaleHeight, m_props.m_nTrackerHeight, 1);
 
   // A new-selection drag moves the active end to the pointer, an edge drag the grabbed end.
   // Either way the window then shows the current selection, and only it, as selected.
   StopCaretTimer();
   CClientDC window(this);
-  CRect c2;
-  GetClientRect(&c2);
   if (m_bEdgeDrag == 0)
     m_view.SetActiveEndAt(point.x);
   else
-    m_view.DragEdgeTo(point.x, c2);
-  CRect current = m_view.GetSelectionRect(c2);
+    m_view.DragEdgeTo(point.x, client);
+  CRect current = m_view.GetSelectionRect(client);
+  const int32_t below = WrapAdd32(m_props.m_nScaleHeight, m_props.m_nTrackerHeight, 1);
   current.top = WrapAdd32(current.top, below);
   try {
     // The new-selection drag leaves the caret where the press put it; the edge drag moves it.
-    RepaintSelection(&window, c2, current, m_bEdgeDrag == 1);
+    RepaintSelection(&window, client, current, m_bEdgeDrag == 1);
   } catch (const CFileException&) {
     // The wave file could not be read below 128 frames per column: nothing reaches the
     // window, and the caret stays still until the next zoom, scroll, press or move.
